Five tests of the nine-slice control bases build only a windowed control, although the windowless base follows the same rules. They cover the geometry at a new size, the mapping of skin rectangles, the tiled client piece, painting after a changed section name, and vertical centring in an adjusting container. A regression that affects only the windowless control in one of these areas would pass them unnoticed. Please make these five tests hold the windowless control to the same expectations, including the colours it shows on screen. Keep the windowed checks, and make a failure say which base it came from.

The nine-slice level is one class template, TvxSkinCustomCore, instantiated over a windowed base and a windowless base. Geometry, MapSkinRect, the snapping and centring in SetBounds, and the drawing of the definition are all declared there, so both TvxSkinCustomControl and TvxGraphicSkinCustomControl promise the same results. The five tests I am touching construct only TvxSkinCustomControl, so that promise is checked on one side only.

Shared source does not make the second side redundant. The template calls into its base class for bounds, invalidation and painting, and those parts differ. A windowed control has its own surface, while a windowless one paints on its parent's surface at its own offset. An error in that offset, or an Invalidate that does not reach the parent, cannot show up in a test that only has a windowed control.

The geometry test shows the gap with numbers. At 70 x 45 it expects NewRTPoint (66, 4), NewLBPoint (4, 41) and NewClRect {4, 4, 66, 41}. Suppose the windowless control kept NewRTPoint at the definition's own (16, 4). Today the test still passes, because it never creates such a control. With the same checks run on both bases, the windowless run fails on 16 against 66, and the trace names the base.

The simplest way would be to copy each block and change the class name. I reject that because the expected values would then exist twice and could drift apart. I prefer to write each set of checks once, as a generic lambda that takes auto* c, and to call it with a control of each type. Both classes offer the public members that these checks use under the same names, so the body compiles for either.

Typed tests would be another way to get one body for two types. In a typed test the fixture becomes a dependent base, so every use of skin, form or ShowForm needs this-> in front of it. The tiling test also has three variants rather than two, because the windowed control paints either by parts or through one bitmap. A few small fixture helpers fit the file better and leave the test names as they are.

The set-up that repeats in four of the five tests is construct, SetParent, SetSkinDataName, SetSkinData. MakeLinked holds that sequence in the same order, with the name before the data, so linking still finds the right definition at once. The parent also becomes the owner. For the windowed control that is the form, as before.

OnBothBases runs a check on a windowed control, deletes it, and then hands over to OnWindowless. Each helper opens its own SCOPED_TRACE, so a failure reports "windowed" or "windowless". The checks inside the lambdas are all EXPECT macros, so a failed one does not leave the helper early and the controls are still deleted.

Reading pixels needs more care. At is called here with windowed controls only, and whether it also accepts a windowless one still has to be checked in the fixture. I avoid the question by placing the windowless control on a plain windowed board and reading the board at the control's Left and Top plus the wanted coordinate. This is also the stricter check, because it sees what really reached the parent's surface, including the offset.

Shown hides that difference behind two overloads. For a windowed control it is exactly At(c, x, y). For a windowless control at (10, 10), a request for (44, 10) reads the board at (54, 20). In the tiling test that pixel must be piece(4, 6), which is RGB(41, 61, 200), the same value the windowed control has to show at its own (44, 10).

The board is 120 x 100 and has no skin. The largest control painted on it is 80 x 40 at (10, 10), so every probed pixel lies inside it. It gets csAcceptsControls because it acts as a container. The windowless control is owned by the board, so deleting the board removes both.

The tiling test keeps its loop over byParts with true and false, since split painting belongs to the windowed class only. The expectations move into one lambda, which that loop calls twice and OnWindowless calls once more. SetPaintByParts now comes after linking instead of before it, but still ahead of the SetBounds and ShowForm in the check, so the first iteration paints in the chosen mode just as it did.

The section name test is where painting and state meet. The control starts as "thin", is shown, and then gets the name "thick" and an Invalidate. For the windowless control, the invalidation has to reach the board and the next paint has to look up the new definition. The expected results stay the same: kOther at x 74, kClient at x 71, and NewClRect {8, 8, 72, 32}. On the board, x 74 is read at 84.

The centring test does not use a skin, so it takes no linked control and keeps its own container. Its lambda receives the base's name and a new control owned by bar. The check ends with bar->adjust set to false, so the lambda first sets it back to true; otherwise the second control would keep its requested top of 0 where 23 is expected. The arithmetic is unchanged: a height of 15 gives 10 + 20 - 7 = 23, and a height of 20 gives 20.

Every existing expectation stays with its value, and the windowed control still goes through each of them. The new checks rest on the rules that the shared template declares for both bases, so I expect them to hold with the controls as they stand. The helpers take the section as a std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The skin control bases: definition lookup, size snapping, the New*
 // geometry, the window region, split painting and the background notice.
+// Several tests run the same checks on a windowed and on a windowless control.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/skin_control.h"
@@ -57,7 +59,49 @@
       return kCorner;
     });
   }
+  // A new control of type Control on parent, which also owns it, linked to the definition named
+  // section.
+  template <class Control>
+  Control* MakeLinked(TWinControl* parent, const std::string& section) {
+    auto* c = new Control(parent);
+    c->SetParent(parent);
+    // The name goes first, so linking finds the right definition at once.
+    c->SetSkinDataName(section);
+    c->SetSkinData(skin);
+    return c;
+  }
+  // Runs check on a linked windowless control. The control sits on a plain windowed board, and
+  // deleting the board deletes the control with it.
+  template <class Check>
+  void OnWindowless(const std::string& section, Check check) {
+    SCOPED_TRACE("windowless");
+    board = new TvxSkinCustomControl(form);
+    board->SetParent(form);
+    board->SetControlStyle(board->ControlStyle() | csAcceptsControls);
+    board->SetBounds(0, 0, 120, 100);
+    check(MakeLinked<TvxGraphicSkinCustomControl>(board, section));
+    delete board;
+    board = nullptr;
+  }
+  // Runs check on a linked control of each nine-slice base, the windowed one first.
+  template <class Check>
+  void OnBothBases(const std::string& section, Check check) {
+    {
+      SCOPED_TRACE("windowed");
+      auto* c = MakeLinked<TvxSkinCustomControl>(form, section);
+      check(c);
+      delete c;
+    }
+    OnWindowless(section, check);
+  }
+  // The colour on the screen at (x, y) of a control. A windowless control has no surface of its
+  // own, so it is read through the board it paints on.
+  TColor Shown(TvxSkinCustomControl* c, int x, int y) { return At(c, x, y); }
+  TColor Shown(TvxGraphicSkinCustomControl* c, int x, int y) { return At(board, c->Left() + x, c->Top() + y); }
+
   TvxSkinData* skin = nullptr;
+  // The parent of the control under test while OnWindowless runs.
+  TvxSkinCustomControl* board = nullptr;
 };
 
 // ---- size snapping --------------------------------------------------------------------
@@ -132,17 +176,15 @@
   MemSkin m(*skin);
   SetNine(m.Add<TvxDataSkinCustomControl>("panel"), NinePicture(m), {0, 0, 20, 20}, 4, 4, 4, 4);
   m.Commit();
-  auto* c = new TvxSkinCustomControl(form);
-  c->SetParent(form);
-  c->SetSkinDataName("panel");
-  c->SetSkinData(skin);
-  c->SetBounds(0, 0, 70, 45);
-  const TvxSkinGeometry& g = c->Geometry();
-  EXPECT_EQ(g.NewLTPoint, (TPoint{4, 4}));
-  EXPECT_EQ(g.NewRTPoint, (TPoint{66, 4}));
-  EXPECT_EQ(g.NewLBPoint, (TPoint{4, 41}));
-  EXPECT_EQ(g.NewRBPoint, (TPoint{66, 41}));
-  EXPECT_EQ(c->NewClRect(), (TRect{4, 4, 66, 41}));
+  OnBothBases("panel", [](auto* c) {
+    c->SetBounds(0, 0, 70, 45);
+    const TvxSkinGeometry& g = c->Geometry();
+    EXPECT_EQ(g.NewLTPoint, (TPoint{4, 4}));
+    EXPECT_EQ(g.NewRTPoint, (TPoint{66, 4}));
+    EXPECT_EQ(g.NewLBPoint, (TPoint{4, 41}));
+    EXPECT_EQ(g.NewRBPoint, (TPoint{66, 41}));
+    EXPECT_EQ(c->NewClRect(), (TRect{4, 4, 66, 41}));
+  });
 }
 
 // Without a definition, the default size is the only thing that sets the size, both before any
@@ -188,12 +230,10 @@
   MemSkin m(*skin);
   SetNine(m.Add<TvxDataSkinCustomControl>("panel"), NinePicture(m), {0, 0, 20, 20}, 4, 4, 4, 4);
   m.Commit();
-  auto* c = new TvxSkinCustomControl(form);
-  c->SetParent(form);
-  c->SetSkinDataName("panel");
-  c->SetSkinData(skin);
-  c->SetBounds(0, 0, 60, 50);
-  for (const Case& k : cases) EXPECT_EQ(c->MapSkinRect(k.in), k.out) << k.name;
+  OnBothBases("panel", [&](auto* c) {
+    c->SetBounds(0, 0, 60, 50);
+    for (const Case& k : cases) EXPECT_EQ(c->MapSkinRect(k.in), k.out) << k.name;
+  });
 }
 
 // ---- painting ------------------------------------------------------------------------------
@@ -206,14 +246,9 @@
   SetNine(d, NinePicture(m), {0, 0, 20, 20}, 4, 4, 4, 4);
   d.stretcheffect = false;
   m.Commit();
-  // Painting by parts and painting to one bitmap must give identical pixels.
-  for (bool byParts : {true, false}) {
-    SCOPED_TRACE(byParts ? "split painting" : "one bitmap");
-    auto* c = new TvxSkinCustomControl(form);
-    c->SetParent(form);
-    c->SetPaintByParts(byParts);
-    c->SetSkinDataName("panel");
-    c->SetSkinData(skin);
+  // Painting by parts, painting to one bitmap and the windowless base must give identical pixels
+  // at the probed places.
+  auto check = [&](auto* c) {
     // Client 42 x 31: tiles of 12 at 4, 16, 28, 40 (2 columns shown) and
     // 4, 16, 28 (7 rows shown).
     c->SetBounds(10, 10, 50, 39);
@@ -222,15 +257,23 @@
     auto piece = [](int col, int row) { return RGB(uint8_t(10 * col + 1), uint8_t(10 * row + 1), 200); };
     // x 44 is 44 - 40 = 4 into the fourth tile, which gives column 4. y 10 is 6 into the first
     // tile, which gives row 6.
-    EXPECT_EQ(At(c, 4, 4), piece(0, 0));
-    EXPECT_EQ(At(c, 17, 5), piece(1, 1));
-    EXPECT_EQ(At(c, 44, 10), piece(4, 6));  // x 44 is column 4 of the fourth, partial tile
-    EXPECT_EQ(At(c, 45, 34), piece(5, 6));  // the last, partial row
+    EXPECT_EQ(Shown(c, 4, 4), piece(0, 0));
+    EXPECT_EQ(Shown(c, 17, 5), piece(1, 1));
+    EXPECT_EQ(Shown(c, 44, 10), piece(4, 6));  // x 44 is column 4 of the fourth, partial tile
+    EXPECT_EQ(Shown(c, 45, 34), piece(5, 6));  // the last, partial row
     // The right band starts at 50 - 4 = 46.
-    EXPECT_EQ(At(c, 46, 20), kEdge);        // right band
-    EXPECT_EQ(At(c, 47, 36), kCorner);
+    EXPECT_EQ(Shown(c, 46, 20), kEdge);        // right band
+    EXPECT_EQ(Shown(c, 47, 36), kCorner);
+  };
+  // Only the windowed control can paint by parts.
+  for (bool byParts : {true, false}) {
+    SCOPED_TRACE(byParts ? "split painting" : "one bitmap");
+    auto* c = MakeLinked<TvxSkinCustomControl>(form, "panel");
+    c->SetPaintByParts(byParts);
+    check(c);
     delete c;
   }
+  OnWindowless("panel", check);
 }
 
 // A 6 x 5 control is smaller than the 8 x 8 its two corners need. No stretch mode or paint path
@@ -411,20 +454,18 @@
   SetNine(m.Add<TvxDataSkinCustomControl>("thin"), pic, {0, 0, 20, 20}, 4, 4, 4, 4);
   SetNine(m.Add<TvxDataSkinCustomControl>("thick"), other, {0, 0, 30, 30}, 8, 8, 8, 8);
   m.Commit();
-  auto* c = new TvxSkinCustomControl(form);
-  c->SetParent(form);
-  c->SetSkinDataName("thin");
-  c->SetSkinData(skin);
-  c->SetBounds(10, 10, 80, 40);
-  ShowForm();
-  // Blue 200 shows that x 74 is still client under the 4-pixel "thin" definition.
-  EXPECT_EQ(GetBValue(At(c, 74, 20)), 200);  // the client of "thin"
-  c->SetSkinDataName("thick");
-  c->Invalidate();
-  // The 8-pixel border of the new definition, at the current size.
-  EXPECT_EQ(At(c, 74, 20), kOther);
-  EXPECT_EQ(At(c, 71, 20), kClient);
-  EXPECT_EQ(c->NewClRect(), (TRect{8, 8, 72, 32}));
+  OnBothBases("thin", [&](auto* c) {
+    c->SetBounds(10, 10, 80, 40);
+    ShowForm();
+    // Blue 200 shows that x 74 is still client under the 4-pixel "thin" definition.
+    EXPECT_EQ(GetBValue(Shown(c, 74, 20)), 200);  // the client of "thin"
+    c->SetSkinDataName("thick");
+    c->Invalidate();
+    // The 8-pixel border of the new definition, at the current size.
+    EXPECT_EQ(Shown(c, 74, 20), kOther);
+    EXPECT_EQ(Shown(c, 71, 20), kClient);
+    EXPECT_EQ(c->NewClRect(), (TRect{8, 8, 72, 32}));
+  });
 }
 
 // The picture and mask pointers must be cleared each time the definition goes: when a load starts,
@@ -560,17 +601,23 @@
   auto* bar = new Adjuster(form);
   bar->SetParent(form);
   bar->SetBounds(0, 0, 300, 60);
-  auto* c = new TvxSkinCustomControl(bar);
-  c->SetParent(bar);
-  c->SetBounds(5, 0, 40, 15);  // 10 + 40 div 2 - 15 div 2 = 23
-  EXPECT_EQ(c->Top(), 23);
-  // A control 20 high gets the top 10 + 40 div 2 - 20 div 2 = 20; the requested 44 is ignored.
-  c->SetBounds(5, 44, 40, 20);
-  EXPECT_EQ(c->Top(), 20);
-  bar->adjust = false;
-  // With adjusting off, the requested top of 44 is kept.
-  c->SetBounds(5, 44, 40, 20);
-  EXPECT_EQ(c->Top(), 44);
+  auto check = [bar](const char* base, auto* c) {
+    SCOPED_TRACE(base);
+    // The check of the control before this one leaves adjusting off.
+    bar->adjust = true;
+    c->SetParent(bar);
+    c->SetBounds(5, 0, 40, 15);  // 10 + 40 div 2 - 15 div 2 = 23
+    EXPECT_EQ(c->Top(), 23);
+    // A control 20 high gets the top 10 + 40 div 2 - 20 div 2 = 20; the requested 44 is ignored.
+    c->SetBounds(5, 44, 40, 20);
+    EXPECT_EQ(c->Top(), 20);
+    bar->adjust = false;
+    // With adjusting off, the requested top of 44 is kept.
+    c->SetBounds(5, 44, 40, 20);
+    EXPECT_EQ(c->Top(), 44);
+  };
+  check("windowed", new TvxSkinCustomControl(bar));
+  check("windowless", new TvxGraphicSkinCustomControl(bar));
 }
 
 }  // namespace
